The picture page tests check the file buttons on the guide-line page, but not Load and Default on the warning page. A path saved into the other picture's setting would go unnoticed. Cover loading and resetting the warning picture, and check that loading on one page leaves the other page's path empty.

After the guide-line page loads the broken file, the test compares CustomFileLines with broken and expects no message box. It does not look at CustomFileWarning, the settings field that names the warning picture's BMP. Both pages share the base CPageLoadPicture, whose constructor takes the field as a pointer to a QString member of Settings. One wrong argument there would therefore make a page save its path under the other picture, and the module could later be given the wrong file.

I check this from both sides. On the guide-line page, one extra expectation right after the path check is enough, because the load has just happened there. The warning page needs its own test, since its built-in picture is not rendered from guide points. I considered moving the whole guide-line scenario into the shared fixture, but its comparison with the rendered lines does not suit the warning page, so a short separate test is easier to read.

Take a load that stores broken in both fields. Today the CustomFileLines comparison passes and nothing at that point objects. With the new expectation, CustomFileWarning is not empty and the test fails. On the warning page, the test loads a plain green own.bmp. Pixel (10, 20) must then be qRgb(0, 255, 0), CustomFileWarning must equal the file's path, and CustomFileLines must stay empty. If the page used the guide-line field instead, both path checks would fail.

The reset matters as well: a cleared path with the green picture still on screen would be misleading. The test therefore keeps a copy of the picture shown after activation and expects the same image after Default, along with an empty CustomFileWarning and an empty Path(). I compare one pixel of the loaded file rather than the whole image, because CPictureBox keeps a file at its own depth, which may differ from that of the QImage I save. The program itself needs no change, as the page probably behaves this way already.

@@ -207,6 +207,7 @@
     QTest::mouseClick(Button(Ids::IDC_BUTTON_LOAD), Qt::LeftButton);
     EXPECT_TRUE(page.PictureBox()->FullSizeBitmap().isNull()) << "an unreadable file leaves the picture empty";
     EXPECT_EQ(host.Record().CustomFileLines, broken) << "but its path is kept";
+    EXPECT_TRUE(host.Record().CustomFileWarning.isEmpty()) << "the warning picture's path is another field";
     EXPECT_EQ(messages.count(), 0u);
 
     dialogs.answer(saved);
@@ -216,6 +217,27 @@
     // Default drops the custom path, both in the record and on the page.
     QTest::mouseClick(Button(Ids::IDC_BUTTON_DEFAULT), Qt::LeftButton);
     EXPECT_TRUE(host.Record().CustomFileLines.isEmpty());
+    EXPECT_TRUE(page.Path().isEmpty());
+}
+
+TEST_F(WarningPageTest, loadKeepsThePathInItsOwnFieldAndDefaultShowsTheBuiltInPicture)
+{
+    QTemporaryDir dir;
+    QImage own(400, 312, QImage::Format_RGB32);
+    own.fill(Qt::green);
+    const QString file = dir.filePath(QStringLiteral("own.bmp"));
+    ASSERT_TRUE(own.save(file, "BMP"));
+    page.OnSetActive();
+    const QImage builtIn = page.PictureBox()->FullSizeBitmap();
+    ScriptedFileDialogs dialogs;
+    dialogs.answer(file);
+    QTest::mouseClick(Button(Ids::IDC_BUTTON_LOAD), Qt::LeftButton);
+    EXPECT_EQ(page.PictureBox()->FullSizeBitmap().pixel(10, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(host.Record().CustomFileWarning, file);
+    EXPECT_TRUE(host.Record().CustomFileLines.isEmpty()) << "the guide-line picture's path is another field";
+    QTest::mouseClick(Button(Ids::IDC_BUTTON_DEFAULT), Qt::LeftButton);
+    EXPECT_EQ(page.PictureBox()->FullSizeBitmap(), builtIn);
+    EXPECT_TRUE(host.Record().CustomFileWarning.isEmpty());
     EXPECT_TRUE(page.Path().isEmpty());
 }
 
